The hand-worked checks of Efron's approximation cover one shape of tie, two tied events and a censored record, with the coefficient at 0 for the fit. The term for the k-th of d tied events is therefore worked by hand only at d = 2, where the one fraction taken off is 1/2. I want the fit (log likelihood, score, information, residuals) and the cumulative hazards also held to independently computed values for larger groups, with non-zero coefficients, blocks, weights, late entries and a record outside the subpopulation. A wrong fraction or risk set should then fail here.

The paper calculation in these tests uses three records: A and B have their events at time 1, and C is censored at 2. This tests the formula well, but only for a group of two. With d = 2 the terms are k = 0, which takes nothing off the risk set, and k = 1, which takes off half of the tied events' own share.

That leaves a class of mistakes unseen by the hand-worked values. Suppose the code took off half the tied share for every k above 0 instead of k/d. For the pair with weights 1 the risk sums would still be 3 and 2, and the log likelihood would still be -ln 6. The comparison with R probably reaches larger groups, but when it fails it points at a whole data set and not at a term that can be followed by hand.

So the first thing I want is a triple on paper. A (x = 1), B (x = 0) and C (x = 1) have events at 1, and D (x = 0) is censored at 2, all with weight 1 and b = 0. The risk sums are 4, 3 and 2, so the log likelihood is -ln 24. The mistaken rule above would give 4, 2.5 and 2.5, hence -ln 25, and the check would fail by about 0.04, far outside a tolerance of 1e-13.

The rest of the triple follows the same way. The risk-set means are 1/2, 4/9 and 1/3, so the score is 2 - 23/18 = 13/18, and the information is 1/4 + 20/81 + 2/9 = 233/324. The residuals are 139/648 for A and for C, -95/648 for B and 285/648 for D. They add to 468/648, which is 13/18 again, so the hand arithmetic has a check of its own. I put the derivation in the comment beside the pair's, because a bare fraction in a test cannot be reviewed.

Paper does not scale to many groups with two covariates and non-zero coefficients. For that I compute Efron's fit directly from its definition inside the test. For each group and each k, `by_definition` sums the risk set anew from the records. A record counts when its start is before the time, its stop is at or after it, its block is the same and it is in the subpopulation. The group's own events then count for 1 - k/d.

This costs time proportional to records times events, which does not matter for sixty records. What matters is that it shares no running sum, no ordered event list and no threading with `PLIKE`, so an error in that bookkeeping cannot cancel out. I considered comparing `METHOD_EXACT` with `METHOD_FAST` instead, but if both used the same wrong fraction they would still agree.

A calculation written in the test can be wrong too, so I tie it to paper. In the pair test I run it on the same two weight cases and require `PLIKE` to agree with it within 1e-13. The existing assertions in that test already hold `PLIKE` to the paper values, so the two checks together hold the direct calculation to paper. Those assertions and their tolerances stay as they are.

The records with many ties come from plain arithmetic on the index i and not from a random generator, so the tied groups are known in advance. The stop time is 1 + i % 3 + i % 5, the block is 1 + i % 2, and a record has an event when i % 7 is below 5. In block 1 at time 4 the events are at i = 18, 22, 52 and 56, a group of four. I assert that size, so that a later change to the records cannot quietly remove the large groups.

The excluded record is placed where it would do harm. Index 17 falls in block 2 at time 5 and has an event, but its subpopulation flag is 0. The group there should be 9, 39 and 43, with weights 1, 2 and 2 and a mean weight of 5/3. If index 17 were counted, its weight of 1 would make the mean 6/4 = 1.5 with d = 4, and the likelihood, score and hazards would all move. Late entries matter as well: records that start at 1 or 2 must not be at risk at time 1.

The fit check runs both methods on one thread and on four. `COVB` is the inverse of the information, so I multiply it by the directly summed information and expect the identity matrix. That avoids writing a matrix inversion in the test and works for one covariate or two. The residuals are compared subject by subject. This is valid because each of these records is its own subject, a restriction I state beside the calculation.

The tolerances are absolute. The triple and the pair use 1e-13, since only a handful of operations are involved. The sixty records use 1e-10, because the log likelihood sums many logarithms and the fast method sums in another order. Any of the mistakes I have in mind would be larger than that by many orders of magnitude.

The cumulative hazards need their own check because they come from `CUMHAZ`, not `PLIKE`. Each group adds its mean weight over the risk sum for every k: unweighted by the risk score for the null hazard, and with exp(eta) for the baseline hazard. A `HazardRow` holds the hazards as they stand after its time group, so the expected value is the sum of the steps in the row's block up to the row's time. This also catches a hazard carried over from one block into the next.

I compare the event count of each row too, with 0 expected where only entries or censored exits occur. Comparing the rows that came back is not enough, since a missing row would go unnoticed. I therefore count the rows with events and require as many as there are tied groups in the direct calculation.

The groups are kept in a map keyed by block and time, which is why `<utility>` joins the includes for `std::pair`. The comment at the top of the tests lists what they are checked against, so it should mention paper and the direct summation as well. Nothing in the program itself has to change, since these checks only state what the approximation already promises for any number of tied events.

@@ -1,7 +1,9 @@
 // Tied event times under --ties=efron: the fit, its variances, tests and
 // cumulative hazards against R (coxph and svycoxph with ties = "efron",
 // survfit with ctype = 2, tools/validate/make_reference.R --ties=efron), the
-// same bits on one thread and many; and the option's refusals.
+// same bits on one thread and many; the same against paper and against Efron's
+// definition summed directly, with groups of two, three and more tied events;
+// and the option's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/plike.h"
@@ -169,6 +172,15 @@
 // The cumulative hazards at 1 with weights 2, 1, 3 and b = ln 2 (C's and A's
 // risk score 2): null 1.5/6 + 1.5/4.5 = 7/12; baseline, S = 4 + 1 + 6 = 11,
 // the tied events' 5: 1.5/11 + 1.5/8.5 = 117/374.
+//
+// Three tied events: A (x = 1), B (x = 0) and C (x = 1) at 1, D (x = 0)
+// censored at 2, weights 1, b = 0. S0 = 4, E0 = 3, S1 = E1 = 2: D = 4, 3, 2,
+// M = 2, 4/3, 2/3, xbar = 1/2, 4/9, 1/3;
+//   log L = -ln 24, score = 2 - 23/18 = 13/18,
+//   information = 1/4 + 20/81 + 2/9 = 233/324,
+//   residuals A and C (31/18)/3 - 1/8 - 10/81 - 1/9 = 139/648,
+//   B -(23/18)/3 + 1/8 + 8/81 + 1/18 = -95/648, D 1/8 + 4/27 + 1/6 = 285/648
+// (their sum 468/648 is the score).
 
 
 namespace {
@@ -179,6 +191,111 @@
     r[1] = Rec{0, 1, 1, 1, 2, 2, 1, wb, 1, {0.0}};
     r[2] = Rec{0, 2, 0, 1, 3, 3, 1, wc, 1, {1.0}};
     return r;
+}
+
+// 60 records, each a subject of its own, in two blocks, with weights, late
+// entries and one (i = 17, a tied event) outside the subpopulation; the stop
+// times are 1 to 7, so that most events are tied.
+std::vector<Rec> many_ties() {
+    std::vector<Rec> recs;
+    for (int i = 0; i < 60; ++i)
+        recs.push_back(Rec{double(i % 3), double(1 + i % 3 + i % 5), i % 7 < 5 ? 1 : 0, 1 + i % 2, i + 1, i + 1, 1,
+                           0.5 + (i % 4) / 2.0, i == 17 ? 0 : 1, {(i * i % 11) / 10.0, double(i / 4 % 2)}});
+    return recs;
+}
+
+struct Tied {
+    std::vector<std::size_t> recs;        // the events of one block and one time
+    double null_step = 0, base_step = 0;  // what they add to the two hazards
+};
+
+struct Fit {
+    double xlogl = 0;
+    std::vector<double> score, info, resid;       // p; p x p; p for each record
+    std::map<std::pair<int, double>, Tied> tied;  // by block and time
+};
+
+// Efron's fit straight from its definition, every risk set summed anew from
+// the records, which are each a subject of their own: in the k-th term of d
+// (from 0) the tied events count for 1 - k/d.
+Fit by_definition(const std::vector<Rec>& recs, const std::vector<double>& beta) {
+    const std::size_t p = beta.size(), n = recs.size();
+    Fit f;
+    f.score.resize(p);
+    f.info.resize(p * p);
+    f.resid.resize(n * p);
+    std::vector<double> risk(n);  // exp(eta)
+    for (std::size_t i = 0; i < n; ++i) {
+        double eta = 0;
+        for (std::size_t a = 0; a < p; ++a) eta += beta[a] * recs[i].x[a];
+        risk[i] = std::exp(eta);
+        if (recs[i].sub != 1 || recs[i].events == 0) continue;
+        f.tied[{recs[i].block, recs[i].stop}].recs.push_back(i);
+        f.xlogl += recs[i].w * eta;
+    }
+    for (auto& [at, g] : f.tied) {
+        const double d = double(g.recs.size());
+        double meanwt = 0;
+        for (std::size_t i : g.recs) meanwt += recs[i].w / d;
+        for (std::size_t k = 0; k < g.recs.size(); ++k) {
+            std::vector<double> share(n), xbar(p);
+            for (std::size_t i = 0; i < n; ++i)
+                if (recs[i].sub == 1 && recs[i].block == at.first && recs[i].start < at.second &&
+                    at.second <= recs[i].stop)
+                    share[i] = 1;
+            for (std::size_t i : g.recs) share[i] = 1 - double(k) / d;
+            double n0 = 0, s0 = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                n0 += share[i] * recs[i].w;
+                s0 += share[i] * recs[i].w * risk[i];
+                for (std::size_t a = 0; a < p; ++a) xbar[a] += share[i] * recs[i].w * risk[i] * recs[i].x[a];
+            }
+            for (double& v : xbar) v /= s0;
+            f.xlogl -= meanwt * std::log(s0);
+            g.null_step += meanwt / n0;
+            g.base_step += meanwt / s0;
+            for (std::size_t a = 0; a < p; ++a) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double part = share[i] * risk[i] * meanwt / s0 * (recs[i].x[a] - xbar[a]);
+                    f.resid[i * p + a] -= part;
+                    for (std::size_t b = 0; b < p; ++b)
+                        f.info[a * p + b] += recs[i].w * part * (recs[i].x[b] - xbar[b]);
+                }
+                for (std::size_t i : g.recs) {
+                    f.resid[i * p + a] += (recs[i].x[a] - xbar[a]) / d;
+                    f.score[a] += recs[i].w * (recs[i].x[a] - xbar[a]) / d;
+                }
+            }
+        }
+    }
+    return f;
+}
+
+// PLIKE's Efron fit by both methods, on 1 thread and on 4, within tol of `want`.
+void expect_fit(const std::vector<Rec>& recs, const std::vector<double>& beta, const Fit& want, double tol) {
+    const int32_t p = int32_t(beta.size());
+    for (int imeth : {cox::METHOD_EXACT, cox::METHOD_FAST})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("method " + std::to_string(imeth) + " threads " + std::to_string(threads));
+            EstFixture f;
+            f.load(recs, p);
+            f.set_beta(beta);
+            double xlogl = 0;
+            int32_t ising = 0;
+            ASSERT_EQ(cox::PLIKE(1, p, f.run.d, f.run.ws, xlogl, ising, imeth, threads, cox::TIES_EFRON), cox::AR_OK);
+            EXPECT_NEAR(xlogl, want.xlogl, tol);
+            for (int32_t a = 1; a <= p; ++a) {
+                EXPECT_NEAR(f.run.ws.SCORE(a), want.score[std::size_t(a - 1)], tol) << a;
+                for (int32_t b = 1; b <= p; ++b) {
+                    double unit = 0;  // COVB times the information
+                    for (int32_t c = 1; c <= p; ++c)
+                        unit += f.run.ws.COVB(a, c) * want.info[std::size_t((c - 1) * p + b - 1)];
+                    EXPECT_NEAR(unit, a == b ? 1.0 : 0.0, tol) << a << " " << b;
+                }
+                for (int32_t q = 1; q <= int32_t(recs.size()); ++q)
+                    EXPECT_NEAR(f.run.ws.RESID(a, q), want.resid[std::size_t((q - 1) * p + a - 1)], tol) << a << " " << q;
+            }
+        }
 }
 
 }  // namespace
@@ -207,6 +324,11 @@
                 EXPECT_NEAR(f.run.ws.COVB(1, 1), 1 / c.info, 1e-13);
                 for (int s = 1; s <= 3; ++s) EXPECT_NEAR(f.run.ws.RESID(1, s), c.resid[s - 1], 1e-15) << s;
             }
+    // the definition summed directly agrees here, where paper can tell
+    for (const Case& c : cases) {
+        const std::vector<Rec> recs = tied_pair(c.w[0], c.w[1], c.w[2]);
+        expect_fit(recs, {0.0}, by_definition(recs, {0.0}), 1e-13);
+    }
     // Breslow's on the same records, weights 1
     EstFixture f;
     f.load(tied_pair(1, 1, 1), 1);
@@ -217,6 +339,24 @@
     EXPECT_NEAR(xlogl, -2 * std::log(3.0), 1e-15);
     EXPECT_NEAR(f.run.ws.SCORE(1), -1.0 / 3, 1e-15);
     EXPECT_NEAR(f.run.ws.COVB(1, 1), 9.0 / 4, 1e-14);
+}
+
+TEST(EfronTies, TiedTripleWorkedOnPaper) {
+    const std::vector<Rec> recs = {Rec{0, 1, 1, 1, 1, 1, 1, 1.0, 1, {1.0}}, Rec{0, 1, 1, 1, 2, 2, 1, 1.0, 1, {0.0}},
+                                   Rec{0, 1, 1, 1, 3, 3, 1, 1.0, 1, {1.0}}, Rec{0, 2, 0, 1, 4, 4, 1, 1.0, 1, {0.0}}};
+    Fit paper;
+    paper.xlogl = -std::log(24.0);
+    paper.score = {13.0 / 18};
+    paper.info = {233.0 / 324};
+    paper.resid = {139.0 / 648, -95.0 / 648, 139.0 / 648, 285.0 / 648};
+    expect_fit(recs, {0.0}, paper, 1e-13);
+}
+
+TEST(EfronTies, ManyTiesByDefinition) {
+    const Fit want = by_definition(many_ties(), {0.4, -0.7});
+    EXPECT_EQ(want.tied.at({1, 4.0}).recs.size(), 4u);  // i = 18, 22, 52, 56
+    EXPECT_EQ(want.tied.at({2, 5.0}).recs.size(), 3u);  // i = 9, 39, 43, without 17
+    expect_fit(many_ties(), {0.4, -0.7}, want, 1e-10);
 }
 
 TEST(EfronTies, TiedPairCumulativeHazards) {
@@ -233,6 +373,34 @@
     EXPECT_NEAR(rows[1].null_hazard, 7.0 / 12, 1e-15);
     EXPECT_NEAR(rows[1].baseline_hazard, 117.0 / 374, 1e-15);
     EXPECT_EQ(rows[2].null_hazard, rows[1].null_hazard);  // C censored at 2
+}
+
+// After each time group, the steps of its block's tied events up to its time.
+TEST(EfronTies, ManyTiesCumulativeHazardsByDefinition) {
+    const Fit want = by_definition(many_ties(), {0.4, -0.7});
+    EstFixture f;
+    f.load(many_ties(), 2);
+    f.set_beta({0.4, -0.7});
+    f.run.opt.ties = cox::TIES_EFRON;
+    std::vector<cox::HazardRow> rows;
+    ASSERT_EQ(cox::CUMHAZ(f.run, &rows), cox::ST_OK);
+    std::size_t groups = 0;  // rows with events
+    for (const cox::HazardRow& row : rows) {
+        SCOPED_TRACE("block " + std::to_string(row.block) + " time " + std::to_string(row.time));
+        double null_hazard = 0, baseline_hazard = 0;
+        int32_t events = 0;
+        for (const auto& [at, g] : want.tied) {
+            if (at.first != row.block || at.second > row.time) continue;
+            null_hazard += g.null_step;
+            baseline_hazard += g.base_step;
+            if (at.second == row.time) events = int32_t(g.recs.size());
+        }
+        EXPECT_NEAR(row.null_hazard, null_hazard, 1e-11);
+        EXPECT_NEAR(row.baseline_hazard, baseline_hazard, 1e-11);
+        EXPECT_EQ(row.events, events);
+        if (row.events > 0) ++groups;
+    }
+    EXPECT_EQ(groups, want.tied.size());
 }
 
 // All event times distinct: a time with one event is the same term under
